Modules registered from a compiled-in pin table can only have one patch parameter. Every patch-store pin is bound to parameter 0, so a table with two such pins ends up with a single entry that describes the last of them. Let a table row choose its parameter by writing `{PARAMETER_ID=2}` in its notes, alone or beside a field marker such as `{FT_SHORT_NAME}`. A numbered row that only carries another field, or is a GUI input, must not overwrite a parameter that another row describes. Rows without a valid number must register exactly as they do today.

Register walks the compiled-in table, makes one InterfaceObject per row and stores it in plugs_ under the row index. When the pin has IO_PATCH_STORE, it calls SetParameterId(0) and then RegisterSdk2Parameter(pin). The 0 is a literal, so nothing in the row can influence which parameter the pin belongs to. That literal is the whole cause of the limitation.

The effect shows as soon as a table holds two patch-store rows. RegisterSdk2Parameter looks the entry up by the pin's parameter id, and its comment says that an existing entry is overwritten, so the last pin wins. Take row 0 as an enum pin named Mode and row 1 as a float pin named Level, both with IO_PATCH_STORE. Today both pins get parameter id 0, parameters_ holds one entry, and that entry describes Level. Mode has no parameter of its own.

The rest of the program is already prepared for more than one parameter. The parameters live in a map keyed by id, and the plug-in adapter in the engine finds a pin's parameter by calling getParameterById with the id from the pin's description. The built-in path also respects an id that the pin already names, and only turns a negative one into 0. Only the table path lacks a way to state the number.

The row type is pin_description, and it is declared in a header that other tables depend on. A new member there would be the obvious design, but it reaches beyond this file. The notes text is a better carrier, because it already holds braced markers: `{FT_SHORT_NAME}` and `{FT_ENUM_LIST}` pick the parameter field. A marker of the form `{PARAMETER_ID=2}` follows the same convention, and existing tables need no rewrite.

I considered numbering the patch-store rows automatically, so that the first gets 0, the second gets 1 and so on. That would change the ids of tables that exist now, and it would separate a field pin from the value pin it belongs to. Parameter ids may also be referred to by saved patches, which I would have to check before moving any of them. An explicit number avoids all of this, because a row without one keeps parameter 0.

The parser has to be strict, since notes are free text. It looks for the marker, requires a closing brace and accepts between one and nine decimal digits. Nine digits give at most 999999999, which fits in a 32-bit int, so no overflow check is needed inside the loop. For `{PARAMETER_ID=}`, `{PARAMETER_ID=x}` or `{PARAMETER_ID=-1}` it reports no number, and the row binds to parameter 0 as if the marker were ordinary text. Null notes go through fromCString and also give no number.

One detail concerns the InterfaceObject constructor, which reads the field marker from the same notes. It probably compares the whole text, or it may search in it; I do not want to depend on either. For a numbered row I therefore pass a copy of the pin_description whose notes have the number marker removed and the surrounding white space trimmed. A row with `{FT_SHORT_NAME} {PARAMETER_ID=1}` then reaches the constructor as plain `{FT_SHORT_NAME}`.

The copied row points at a std::wstring that belongs to the current loop iteration. This is safe because InterfaceObject has no member for the notes, so the pointer only has to stay valid during construction. A row without a valid number is handed over as it is, with its own notes pointer, including a null one. The constructor thus sees exactly what it sees now for every existing table.

Choosing an id is not enough when several pins share one parameter. Suppose row 1 is Level with `{PARAMETER_ID=1}` and row 2 is a text pin with `{FT_SHORT_NAME}{PARAMETER_ID=1}`. If both went through RegisterSdk2Parameter, the text pin would win as the later one, and parameter 1 would describe the short-name pin instead of Level. The feature would then fail in the case where tables need it most.

DescribeBuiltInUnit already has the right rule: only a pin with parameter field 0 that is not a GUI input creates or refreshes the parameter, and the others merely refer to it. I move that condition into a helper, definesParameter, and use it in both places so that the two paths cannot drift apart. The condition itself is the same, so built-in units register as before.

For numbered rows that only refer, something must still happen when no row defines their parameter. The adapter looks the parameter up through the pin and probably expects to find one. I collect these pins during the loop and go through them once all rows are in: if the id has no entry yet, the first such pin describes it. Doing this afterwards also makes the order of the rows irrelevant, so a short-name row may stand before its value row.

Rows without a number deliberately keep the current rule, even when they carry a field marker: they bind to parameter 0 and always write it. Applying definesParameter to them as well would be tidier, but it could change the parameter of an existing table, and nobody asked for that here. The comments have to say this clearly. The comment in RegisterSdk2Parameter about the last pin winning also needs to be narrower, since it now holds for the pins that are passed in, not for every pin with that id.

With the new code, the first example behaves like this. If Level carries `{PARAMETER_ID=1}`, Mode keeps parameter id 0 and Level gets 1, so parameters_ holds two entries, one for each pin. With the short-name row added, that pin also has parameter id 1, while entry 1 still describes Level. If the markers are left out, the table gives the same single entry 0 as before.

A test should register a small table and check both the pins' getParameterId and the entries from getParameterById. It should cover two numbered value rows, a short-name row placed before its value row, a lone short-name row that has to create its parameter, and malformed numbers that fall back to 0. A table without markers should confirm that the last row still describes parameter 0. A numbered row without IO_PATCH_STORE is worth one check too: it must create no parameter, because the flag still decides whether a pin is bound.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the registry record of one module type. The built-in constructors fill the
  * pin map by creating a prototype DSP unit through the unit class, listing its pins and taking
- * each description over. Register instead fills a plain record from a compiled-in pin table. Both
- * send parameter-bound pins through RegisterSdk2Parameter, which creates or refreshes an entry of
+ * each description over. Register instead fills a plain record from a compiled-in pin table, where
+ * the notes of a patch-store row may choose its parameter with "{PARAMETER_ID=2}"; a row without
+ * a number binds to parameter 0. Both send the pins that describe a parameter through
+ * RegisterSdk2Parameter, which creates or refreshes an entry of
  * the parameter map. Lookups by id or position read the ordered maps, and ClearPlugs, run by the
  * destructor, deletes every description the three maps hold.
  */
@@ -16,6 +18,8 @@
 #include "core/pin_description.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,66 @@
 std::wstring fromCString(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// What the notes of a table row say about its parameter.
+struct ParameterNotes
+{
+    int parameterId = -1; // -1: the row gives no valid number
+    std::wstring remaining; // the notes without the number marker
+};
+
+// Reads a "{PARAMETER_ID=n}" marker, n being one to nine decimal digits, so that it always fits an
+// int. A malformed marker counts as ordinary text and gives no number.
+ParameterNotes readParameterNotes(const wchar_t* text)
+{
+    ParameterNotes result;
+    result.remaining = fromCString(text);
+
+    const std::wstring marker(L"{PARAMETER_ID=");
+    const size_t begin = result.remaining.find(marker);
+    if (begin == std::wstring::npos)
+        return result;
+
+    const size_t firstDigit = begin + marker.size();
+    const size_t end = result.remaining.find(L'}', firstDigit);
+    if (end == std::wstring::npos || end == firstDigit || end - firstDigit > 9)
+        return result;
+
+    int id = 0;
+    for (size_t i = firstDigit; i < end; ++i)
+    {
+        const wchar_t c = result.remaining[i];
+        if (c < L'0' || c > L'9')
+            return result;
+        id = id * 10 + static_cast<int>(c - L'0');
+    }
+
+    result.parameterId = id;
+    result.remaining.erase(begin, end + 1 - begin);
+    result.remaining = Trim(result.remaining);
+    return result;
+}
+
+// Makes the description of one table row. The number marker of a numbered row is taken out first,
+// so the constructor finds a field marker such as "{FT_SHORT_NAME}" on its own. The description
+// keeps no notes, so the text need not outlive this call.
+InterfaceObject* createTablePin(int id, const pin_description& row, const ParameterNotes& notes)
+{
+    if (notes.parameterId < 0)
+        return new InterfaceObject(id, row);
+
+    pin_description stripped = row;
+    stripped.notes = notes.remaining.c_str();
+    return new InterfaceObject(id, stripped);
+}
+
+// True for a value-field pin that is not a GUI input. Other parameter-bound pins just refer to a
+// parameter that such a pin describes.
+bool definesParameter(const InterfaceObject* pin)
+{
+    const bool guiInput = pin->isUiPlug() && pin->GetDirection() == DR_IN;
+    return pin->getParameterFieldId() == 0 && !guiInput;
 }
 } // namespace
 
@@ -149,10 +213,8 @@
             // A negative parameter id becomes 0; a pin that already names a parameter keeps it.
             if (description->getParameterId() < 0)
                 description->SetParameterId(0);
-            const bool guiInput = description->isUiPlug() && description->GetDirection() == DR_IN;
-            // Only value-field pins that are not GUI inputs create or refresh the parameter; other
-            // parameter-bound pins just refer to it.
-            if (description->getParameterFieldId() == 0 && !guiInput)
+            // Pins that only refer to the parameter neither create nor refresh it.
+            if (definesParameter(description))
                 RegisterSdk2Parameter(description);
         }
     }
@@ -173,6 +235,9 @@
         registrationNumber2_ = description.registrationNumber2;
     }
 
+    // Numbered pins that only refer to a parameter; they are settled once every row is in.
+    std::vector<const InterfaceObject*> referringPins;
+
     // Pin id is the table index; a null table registers nothing.
     for (int n = 0; description.pins && n < description.pinCount; ++n)
     {
@@ -180,13 +245,26 @@
         if (plugs_.count(n))
             continue; // the first description of a pin id stays
 
-        auto* pin = new InterfaceObject(n, description.pins[n]);
+        const ParameterNotes notes = readParameterNotes(description.pins[n].notes);
+        InterfaceObject* pin = createTablePin(n, description.pins[n], notes);
         plugs_[n] = pin;
-        if (pin->GetFlags() & IO_PATCH_STORE)
-        {
-            pin->SetParameterId(0);
+        if (!(pin->GetFlags() & IO_PATCH_STORE))
+            continue;
+
+        // A pin without a number binds to parameter 0 and always writes it, whatever its field.
+        const bool numbered = notes.parameterId >= 0;
+        pin->SetParameterId(numbered ? notes.parameterId : 0);
+        if (numbered && !definesParameter(pin))
+            referringPins.push_back(pin);
+        else
             RegisterSdk2Parameter(pin);
-        }
+    }
+
+    // A parameter that no other row describes must still exist: its first referring pin makes it.
+    for (const InterfaceObject* pin : referringPins)
+    {
+        if (!parameters_.count(pin->getParameterId()))
+            RegisterSdk2Parameter(pin);
     }
     hasDsp_ = true;
 }
@@ -194,7 +272,8 @@
 void Module_Info::RegisterSdk2Parameter(const InterfaceObject* pin)
 {
     // operator[] inserts a null slot for a new id, which is then filled; for an existing id the
-    // fields below are overwritten, so among pins sharing an id the last one wins.
+    // fields below are overwritten, so among pins passed in with the same id the last one wins.
+    // Callers use definesParameter to hold back pins that only refer to the entry.
     parameter_description*& parameter = parameters_[pin->getParameterId()];
     if (!parameter)
     {
